The code that reads an optional leading "+" or "-" is written out by hand three times in the number parsing: for integers, for floats and for a float's exponent. Integers shorten the text as they read, while floats use indexes, and the exponent adds a second index that has to be copied back afterwards. The accepted sign syntax should be defined in one place, and the exponent should read as plainly as the integer digits do. This matters because the sign rule has to stay identical for the three. Accepted texts, resulting values and rejections must stay exactly as they are.

The rule for a sign is small: if the text starts with "+" or "-", skip that character and remember whether it was "-". At present it appears three times in two styles. TryParseIntFull tests text.front() and calls remove_prefix, whereas TryParseFloat tests text[i] and increments i. The exponent then repeats the float version with a second index j and a second flag, exponentNegative. Nothing is wrong with the results, but a reader has to compare three blocks to see that they agree, and a later change to one of them could easily miss the others.

The exponent block is the hardest to follow. It starts j at i + 1, steps over the sign, checks that a digit follows, and loops while j is inside the text and on a digit. Finally it assigns j back to i so that the check of i against n can reject whatever is left over. The two indexes only serve to walk to the end of the text, because nothing may follow an exponent.

I want one helper, ConsumeSign, in the anonymous namespace beside IsDigit. It takes the std::string_view by reference, removes a leading sign if there is one, and returns true only for "-". An empty view, or one that starts with anything else, is left untouched and gives false. This is the idiom that TryParseIntFull already uses, so that function only swaps its block for a call, and negative can become const there.

In TryParseFloat I call the helper before i and n are set up. Both then refer to the text after the sign, so comparing i with n means the same as before. The value of n is one smaller when a sign was present, so any other use of n in the function still has to be checked for relying on the whole trimmed length. A use as a loop bound is safe, since i now starts at the first character after the sign. For "-1e5", i starts at 1 with n equal to 4 today; afterwards i starts at 0 with n equal to 3, and negative is true in both cases.

For the exponent I take text.substr(i + 1) as its own view, call ConsumeSign on it, reject it if it is empty, and loop over the remaining characters, returning false on the first one that is not a digit. The enclosing condition guarantees that i is less than n, so i + 1 is at most n and substr is valid even when the "e" is the last character. The check for leftover text moves to an else branch, because it is only needed when there is no exponent. The accumulation keeps its guard at 100000, so very long exponents saturate as they do now.

Take "1e+5". Today j goes from 2 to 3 past the "+", exponent becomes 5, and i ends at 4, which equals n. With the new code the view is "+5", ConsumeSign leaves "5" and returns false, and exponent is again 5. For "2e-3x", the present loop stops at index 4 with exponent at 3, and the function returns false because n is 5. The new loop returns false as soon as it reaches the "x".

I considered turning the whole float parser into one that shortens its view, which would remove i as well. That would mean rewriting the mantissa loops too, where a single index is already clear enough, so the gain does not justify touching them. A helper that works on an index would be the other option, but it would not suit TryParseIntFull, which has no index.

Callers such as the progress and duration parsing in ARAPI.cpp pass their fields to TryParseFloat and should notice nothing. Tests should pin down the sign cases in each position: "+7" and "-7" as integers, "-1.5" as a float, and "1e+5" and "1e-5" as exponents. They should also confirm that "+-1", "1e", "1e+" and "1e5x" are rejected as floats, since those inputs exercise the boundaries between the helper and the digit checks.

@@ -23,6 +23,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes an optional leading "+" or "-" from the text. Returns true when it was "-".
+bool ConsumeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 // Converts canonical text ("[-]digits[.digits]e[-]digits", "." as decimal point) to a
 // float, rounding to nearest. Returns false when the value is beyond the float range.
@@ -68,11 +76,7 @@
 bool NumberText::TryParseIntFull(std::string_view text, std::int32_t& value) {
     value = 0;
     text = TrimWhiteSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = ConsumeSign(text);
     if (text.empty()) return false;
     // Accumulate as a negative number so that the lowest value fits.
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
@@ -93,13 +97,9 @@
 bool NumberText::TryParseFloat(std::string_view text, float& value) {
     value = 0.0f;
     text = TrimWhiteSpace(text);
+    const bool negative = ConsumeSign(text);
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
 
     // Canonical form handed to the conversion: sign, digits, ".", digits, exponent.
     std::string canonical;
@@ -151,21 +151,17 @@
     // Exponent: only when digits follow; saturate far beyond any float.
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
-        if (j >= n || !IsDigit(text[j])) return false;
-        while (j < n && IsDigit(text[j])) {
-            if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-            ++j;
+        std::string_view digits = text.substr(i + 1);
+        const bool exponentNegative = ConsumeSign(digits);
+        if (digits.empty()) return false;
+        for (char c : digits) {
+            if (!IsDigit(c)) return false;
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
         }
         if (exponentNegative) exponent = -exponent;
-        i = j;
+    } else if (i != n) {
+        return false;
     }
-    if (i != n) return false;
 
     if (!seenSignificant) {
         value = negative ? -0.0f : 0.0f;
